On a share's card, a path or description wider than its line cannot be read in full, and hovering over it shows nothing more. Show the full text in a tooltip there, exactly as written, so that shares with similar long paths can be told apart.

The row delegate keeps only its `FView` pointer and does not handle help events, so a tooltip request goes to the default in `QStyledItemDelegate`. That default asks the model for tooltip text. `TShareListModel` supplies only the row count while the rows live with the window, so it probably has no text to offer. A path 400 pixels wide in a 260-pixel `Path` rectangle is therefore probably cut on the card, and hovering does not reveal the rest.

I override `helpEvent` in the delegate, because it can already reach the row through `FView->RowAt` and receives the item rectangle in `AOption`. Serving the text from the model would mean giving it access to rows it deliberately does not hold. `LayoutRow` gives the rectangles, so the tooltip areas follow the card's geometry. The text is measured with `UITextWidth` at 11 pixels for the path and 12 for the description. These sizes have to match the ones used for painting, which a comment records.

With the new lines, the 400-pixel path in the 260-pixel rectangle opens a tooltip, while a 200-pixel path falls through to the base class as before. An empty description should measure zero and so open nothing. The view may ask for help over empty space, so I check `AIndex.isValid()` before passing a row number to `RowAt`. `QToolTip` guesses whether its text is rich text, so a description containing `<b>` could lose those characters. I escape the text and put it in a paragraph with `pre-wrap`, which lets long descriptions wrap and keeps double spaces in a path. Passing `part` as the tooltip's rectangle closes it once the pointer leaves that line.

A test should send a `QHelpEvent` to the viewport over a long path and over a long description, and find the full text in the tooltip. It should also check that a short path opens no tooltip and that a description with angle brackets arrives escaped.

@@ -8,9 +8,11 @@
 #include "ui/ShareList.h"
 
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -57,6 +59,28 @@
     ACanvas->save();
     PaintRow(*ACanvas, AOption.rect, *row, look);
     ACanvas->restore();
+  }
+
+  // Shows a path or description that is too wide for its line in full. The text sizes must match
+  // those in PaintRow.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    const TRowInfo* row = AIndex.isValid() && FView->RowAt ? FView->RowAt(AIndex.row()) : nullptr;
+    if (row && AEvent->type() == QEvent::ToolTip) {
+      const TRowLayout l = LayoutRow(AOption.rect, row->Url);
+      const bool onPath = l.Path.contains(AEvent->pos());
+      const QRect& part = onPath ? l.Path : l.Description;
+      const QString& text = onPath ? row->Path : row->Description;
+      const int textWidth = UITextWidth(text, TUIFontStyle::Regular, onPath ? 11 : 12);
+      if (part.contains(AEvent->pos()) && textWidth > part.width()) {
+        // Escaped, so that a "<" in the text is shown; as a paragraph, so that long text wraps.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(AEvent->globalPos(), html, AView->viewport(), part);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
   }
 
  private:
